Messages about a damaged record shorten a long member name or value at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 in the message. Shortened text should end on a whole character, so the message stays readable wherever it is shown.

Three messages shorten text taken from the stored file: Quote cuts the dumped JSON of a value, StructureCheck::key cuts a name given twice, and NoteUnknownMembers cuts a name the record does not know. All three use substr(0, 40), which counts bytes. JSON strings are UTF-8, where a non-ASCII character takes two to four bytes, so byte 40 can fall inside a character. The message then carries an incomplete sequence, followed directly by a quotation mark or the dots. UserDataManager and SettingManager collect these problems, probably to log or display them, and such a sequence may come out garbled or be rejected there.

An unknown member named with 20 Hangul syllables occupies 60 bytes. Today the message keeps 13 syllables in 39 bytes plus the first byte of the fourteenth. With the cut moved back to a character start, it keeps exactly the 13 syllables. A string value of 30 "é" dumps with its opening quotation mark, so 40 bytes hold that mark, 19 whole letters and half of the twentieth. The new result is the mark and 19 letters, followed by the dots.

I put the cut in one helper, CutShort, because the same limit is written out in all three places and correcting each separately would repeat the loop. If the byte just after the cut is a continuation byte, the helper steps back until it reaches the start of a character. Escaping non-ASCII text in dump would be an alternative for Quote, but it would make Korean values unreadable and would not help the names, which are not dumped. The parser should already have refused invalid UTF-8, so the loop steps back at most three bytes, and its check against zero is only a safeguard.

Text of up to 40 bytes and longer ASCII text must give the same messages as before. Names still get no dots, while Quote adds them only when something was cut, which it now detects by comparing sizes. A test should pin a long Hangul name for both name messages, a long "é" value for Quote, and an ASCII text of exactly 40 bytes that stays whole.

@@ -45,13 +45,23 @@
     return static_cast<double>(value);
 }
 
+// The start of a UTF-8 text for a message, at most 40 bytes and never ending inside a character.
+std::string CutShort(const std::string& text) {
+    constexpr size_t longest = 40;
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // A value as quoted in a message: its JSON text cut short, or only its kind for an array or an object.
 std::string Quote(const Json& value) {
     if (value.is_array()) return "an array of " + std::to_string(value.size()) + " entries";
     if (value.is_object()) return "an object";
-    std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return text;
+    const std::string text = value.dump();
+    const std::string start = CutShort(text);
+    return start.size() < text.size() ? start + "..." : start;
 }
 
 // Enums are stored as their numbers, so renumbering an enum's values changes what stored files
@@ -105,7 +115,7 @@
         // A key arrives between start_object and end_object, so the list is not empty here.
         // Returning false ends the parse.
         if (openObjects.back().insert(name).second) return true;
-        problem = "member \"" + name.substr(0, 40) + "\" appears twice";
+        problem = "member \"" + CutShort(name) + "\" appears twice";
         return false;
     }
     bool end_object() override {
@@ -200,7 +210,7 @@
     void NoteUnknownMembers() {
         // Has to be called after the reads: a member not asked for by then counts as unknown.
         for (const auto& [name, value] : object.items())
-            if (!known.count(name)) problems.push_back("member \"" + name.substr(0, 40) + "\"" + where + " is not part of the record");
+            if (!known.count(name)) problems.push_back("member \"" + CutShort(name) + "\"" + where + " is not part of the record");
     }
     void Fail(const std::string& problem) {
         // A strict reader leaves by the exception; a lenient one returns, and reading goes on with
